When a real path cannot be used, callers learn that it failed but not dependably why. Opening or stamping something that is not a regular file returns false and leaves errno at whatever an earlier call put there. A folder listing cut short by a read error looks the same as a complete one. We want errno to carry the reason when an open, a stamp or a listing fails, and to be 0 after a complete listing. Return values and listed entries stay as they are. The save writer already passes errno on after a failed open, so a stale value there misreports the cause.

Both PlatFile::Open and Plat_FileStamp fold two different failures into one condition. Either the system call fails, in which case errno holds a real reason, or the call succeeds and S_ISREG rejects the result. In the second case no system call has failed, so errno keeps whatever value it had before. Both functions then return false, and a caller that reads errno at that point reads something unrelated to this path.

This matters because a caller does read it. The save writer responds to a failed Open with errno ? errno : EACCES. Suppose the path names a folder and an earlier lookup has left ENOENT in errno. Under the present lines ::open succeeds on the folder with O_RDONLY, ::fstat succeeds, S_ISREG is false, and Open returns false with errno most likely still ENOENT. The writer then passes on "no such file" for a path that exists. With the new lines the same call returns false with errno set to EACCES.

I choose EACCES for anything that is not a regular file because it is the value the save writer already falls back on when errno is 0. That caller therefore gets one consistent answer instead of one that depends on earlier calls. EISDIR would describe a folder more exactly, but it would be wrong for a pipe or a device, which Open also rejects. It would also introduce a code that the writer's own fallback does not use for this situation.

The decision is the same for a descriptor and for a path, so I put it in one file-local helper, RegularFileError. It takes the result of fstat or stat together with the filled structure, and returns either the system's errno, EACCES, or 0 for a regular file. It looks at st_mode only when the call succeeded, so an unfilled structure is not read. Adding an error parameter to Open would be more explicit, but that changes the declared interface, while errno is already the channel that a caller uses.

In Open the order of operations matters. The descriptor has to be closed before returning, and ::close may itself overwrite errno. I therefore hold the code in a local, close the descriptor, and assign errno last. This also protects the reason when ::fstat itself fails. The earlier branch for fd < 0 needs no work, because ::open has just set errno and the function returns immediately.

Plat_ListFolder has a related gap. readdir returns null both at the end of the folder and on an error, and the present while loop treats the two alike. If a folder has 10 entries and readdir fails with EIO after 4, the caller gets those 4 and nothing that marks the listing as incomplete. The new loop clears errno directly before each readdir, so the value found after a null return belongs to that call. Clearing it once before the loop would not be enough, since checking the kind of an entry can fail for a dangling link and leave ENOENT behind.

After the loop I save errno, call closedir and restore the saved value. A complete listing therefore ends with errno at 0, and the interrupted one in the example ends with EIO and still returns its 4 entries. I keep the partial result because discarding it would change what callers receive today. When opendir fails, the function returns an empty vector straight away with the errno that opendir set, so an empty folder and an unreadable one can now be told apart. The one new side effect is that a successful listing resets errno, so a caller that needs an older value across the call has to save it first. I expect that no caller does, but it is worth checking.

Tests should set errno to ENOENT, then call Open and Plat_FileStamp on a temporary folder, and expect false with EACCES from both. A missing path should give false with ENOENT even when errno starts at 0. For listings, a folder that contains a dangling link should return its entries and leave errno at 0, and listing a regular file should return nothing and leave ENOTDIR. A readdir error in the middle of a listing is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -8,6 +8,20 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+
+namespace {
+
+// Open, Plat_FileStamp and Plat_ListFolder leave the reason for a failure in errno.
+// This gives the reason a path is not usable as a regular file, or 0 when it is: `statResult` is
+// what stat or fstat returned for `st`. Something other than a regular file causes no system
+// error, so it counts as a file that may not be read.
+int RegularFileError(int statResult, const struct stat& st)
+{
+    if (statResult != 0) return errno;
+    return S_ISREG(st.st_mode) ? 0 : EACCES;
+}
+
+} // namespace
 
 // Holds a file as a single descriptor in which -1 means closed, and moves, Open and Close all keep
 // to that rule. Open admits a file, after which Size and ReadAt ask the kernel through the
@@ -37,8 +51,11 @@
     int fd = ::open(realPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return false;
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const int error = RegularFileError(::fstat(fd, &st), st);
+    if (error != 0) {
+        // Set after the close, which may overwrite errno.
         ::close(fd);
+        errno = error;
         return false;
     }
     fd_ = fd;
@@ -81,7 +98,11 @@
 bool Plat_FileStamp(const std::string& real, PlatFileStamp* out)
 {
     struct stat st;
-    if (::stat(real.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const int error = RegularFileError(::stat(real.c_str(), &st), st);
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
     out->device = st.st_dev;
     out->inode = st.st_ino;
     out->size = st.st_size;
@@ -105,7 +126,12 @@
     std::vector<PlatFolderEntry> entries;
     DIR* d = ::opendir(real.c_str());
     if (!d) return entries;
-    while (dirent* e = ::readdir(d)) {
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only errno tells them apart.
+        // It is cleared on every turn, since the fstatat below may have set it.
+        errno = 0;
+        dirent* e = ::readdir(d);
+        if (!e) break;
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         bool folder = e->d_type == DT_DIR;
@@ -118,6 +144,10 @@
         }
         entries.push_back({name, folder});
     }
+    // 0 after a complete listing; otherwise the reason it stopped early, with the entries read up
+    // to then still returned.
+    const int error = errno;
     ::closedir(d);
+    errno = error;
     return entries;
 }
